The framed windows page shows frame settings such as the title bar's height and the line above the bottom area only as still pictures, so nobody can see how an open window reacts to them. Visitors should be able to open a dialog and a window whose title, title bar, title buttons and bottom area they can adjust from inside, see each change at once, and go back to the starting values. The page should also picture a dialog with a wider shadow and one without a title bar. The latter needs its body painted up to the top edge, which the sample frame leaves out today.

The page describes a frame with many settings, but shows several of them only as finished pictures. `lowTitlePortrait` and `bottomPortrait` each build a dialog, set something and return a pixmap. That documents the result and says nothing about an open window, where the layout has to move and the painted body has to follow. Since `CBPWinFrm` and `CBPWinWidget` offer the same setters, one live sample per class is the natural addition.

One setting cannot be shown with the present painting code, which is the real defect here. `Backdrop::draw` sets a clip rectangle that starts at `border + kRadius` before it draws the rounded body. The comment gives the reason: white would shine through at the title bar's own round corners. This is right as long as a title bar covers that strip, but nothing checks whether one is there.

Take a border of 10 and a hidden title bar. The body rectangle begins at y = 10, but the clip begins at y = 10 + `kRadius`, so the topmost `kRadius` rows of the body are never filled with the ground colour. Only what the shadow has left there shows, and the two upper corners of the body are cut away with the strip. With the new lines the clip is set only when `m_titled` is true, so the same input fills the body from y = 10 with its round upper corners.

Removing the clip altogether would be shorter, but it would bring back the fringe at the title bar's corners that the comment warns about. Painting the strip separately in `paintEvent` would split the body between two places and bypass the cached picture. Passing one more fact to `Backdrop::paint` keeps all drawing of the body in one class, and `isTitleVisible()` is public in both base classes, so the template can ask for it either way.

The cache key has to grow with it. The picture is currently redrawn when its size, the border or the ground colour differs. Hiding the title bar of a window that keeps its size changes none of these, so the old clipped picture would be copied again. `m_titled` therefore joins the comparison and is stored along with the other values. Its initial value does not matter, because `m_border` starts at -1 and so the first paint always draws.

For the controls I want a small class, `FrameControls`, instead of a long function full of connections. It knows three kinds of control: a text field, a number field and a check box. Each of them takes its starting value and a callable that applies a new one. The class does not know the frame, so the same panel serves `Framed<CBPWinFrm>` and `Framed<CBPWinWidget>`, and `openAdjustable` is a template in the way that `openWindow` probably already is.

The way back follows from the same design. Each control registers a function that puts its starting value back, and `reset()` runs these functions. Setting a control to another value emits its change signal, which calls the same callable that a user's input does. The controls and the frame therefore cannot disagree after a reset, and a control that already has its starting value causes no work. I prefer this to calling `resetTitleHeight()` and `resetBottomHeight()`, because then the fields would have to be brought into line separately.

The starting values of the title, both heights and the four frame options are read from the window after `build`, so the panel does not repeat the library's defaults. The six title buttons start checked, because the window is built with `kAllButtons`, which contains exactly those six ids. Signals are connected after the value is set, so building the panel changes nothing in the frame.

The ranges need care. `SetBottomHeight(0)` takes the line above the bottom area away for good, so a field that reached 0 would leave a check box that no longer works. The lower bound is 64, which is the 36 pixels of a button plus the 12 and 16 pixels of margin that `build` probably still gives the bottom area. The documented starting height of 70 lies within 64 to 120, and the title bar's 60 lies within 40 to 96, so neither number field alters its value when it is filled.

After each change the panel calls `update()` on its window. The line and the body are painted by the derived class, and I do not want to rely on each library setter requesting a repaint of the whole frame. For `SetDrawBottomHLine(false)` in particular, no child widget has to move, so nothing else is sure to trigger one. The extra repaint is cheap, since the backdrop's picture is reused unless its key changes.

I leave the shadow width out of the live controls. The header says that `SetShadowBorder` takes effect at `Init()` and when the window is restored, while `paintEvent` reads `shadowBorder()` at every paint. A live field would move the painted body at once and leave the title bar and the content where they were. A still picture avoids this: `shadowPortrait` sets 24 before `build`, so layout and painting agree from the start.

A visitor must not get stuck either. One check box hides the title bar, and another hides the close button alone. The bottom area therefore has its own Close button, and Escape still closes the window, because I never set the flag that disables it. An empty expanding widget below the panel takes up the room that a hidden or lower title bar frees, so the fields do not spread out. If a taller title bar needs more room than there is, the layout's minimum size should make the window grow, which I still have to check on screen.

On the page the two openers get a section of their own after the log, instead of joining the existing row. They use the same `EventLog`, so hooks called in these windows are reported where the other samples report theirs. The two new pictures are an even number, which keeps the two-column layout of the portraits filled.

A test should render a `Framed` dialog without a title bar and check that a pixel just below the top border, in the middle of the width, has the ground colour. It should then show and hide the title bar at an unchanged size and render again, because this is what fails when the cache key is incomplete. For the panel I would change each control, reset, and compare `title()`, `titleHeight()`, `bottomHeight()`, `titleButtons()` and the four boolean getters with their starting values. A portrait with a visible title bar should look the same as before, because the clip is then set exactly as it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds and registers the framed-windows page. It has live dialogs and windows whose hooks are
- * written to a log, title bars in each state and variant, and still pictures of dialogs.
+ * written to a log, two windows whose frame is adjusted by controls inside them, title bars in each
+ * state and variant, and still pictures of dialogs.
  * Framed<Base> wraps either CBPWinFrm or CBPWinWidget: it paints the shadowed body through a
  * cached Backdrop and the line above the bottom area, and it logs each overridden hook before
  * passing it to the base. The samples call addBottom before build, and build before changing the
@@ -20,11 +21,17 @@
 #include "CBPWinFrmTitle.h"
 #include "CBPWinWidget.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -56,21 +63,35 @@
 // separately.
 constexpr int kAllButtons = Minimize | Close | Menu | Back | Support | Offer;
 
+// The same buttons one by one, with the names of their check boxes.
+struct TitleButton
+{
+    const char *name;
+    int id;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {"Back button", Back}, {"Offer button", Offer},       {"Support button", Support},
+    {"Menu button", Menu}, {"Minimise button", Minimize}, {"Close button", Close},
+};
+
 constexpr theme::Tone kShadow{0xff141c2c, theme::Purpose::Shadow};
 
-// A soft shadow within `border` pixels around a white body. The picture is kept until size, density or theme change.
+// A soft shadow within `border` pixels around a white body. The picture is kept until size, density or theme
+// change, or the title bar comes or goes.
 class Backdrop
 {
 public:
     // Device pixels decide the cache key: 420 by 200 at 150 per cent gives a 630 by 300 picture,
-    // which is drawn again whenever that size, the border or the ground colour changes.
-    void paint(QWidget *window, int border)
+    // which is drawn again whenever that size, the border or the ground colour changes, and when
+    // `titled` does: whether a title bar covers the top of the body.
+    void paint(QWidget *window, int border, bool titled)
     {
         const qreal ratio = window->devicePixelRatioF();
         const QSize size = window->size() * ratio;
         const QColor ground = theme::kGround;
         // m_border starts at -1, so the first paint always draws.
-        if (m_picture.size() != size || m_border != border || m_ground != ground) {
+        if (m_picture.size() != size || m_border != border || m_ground != ground || m_titled != titled) {
+            m_titled = titled;
             m_ground = ground;
             m_border = border;
             m_picture = QPixmap(size);
@@ -109,13 +130,16 @@
         if (m_ground.lightness() < 128) // a shadow alone is hard to see there
             painter.setPen(theme::kLine);
         const qreal border = m_border;
-        // White would shine through at the title bar's own round corners.
-        painter.setClipRect(rect.adjusted(0, border + kRadius, 0, 0));
+        // White would shine through at the title bar's own round corners. Without a title bar the
+        // body shows its upper corners itself.
+        if (m_titled)
+            painter.setClipRect(rect.adjusted(0, border + kRadius, 0, 0));
         painter.drawRoundedRect(rect.adjusted(border, border, -border, -border), kRadius, kRadius);
     }
 
     QPixmap m_picture;
     int m_border = -1;
+    bool m_titled = false;
     QColor m_ground;
 };
 
@@ -229,7 +253,7 @@
     {
         // A maximised window uses a border of 1 instead of the shadow width; since the border
         // changed, Backdrop draws its picture again.
-        m_backdrop.paint(this, this->isMaximized() ? 1 : this->shadowBorder());
+        m_backdrop.paint(this, this->isMaximized() ? 1 : this->shadowBorder(), this->isTitleVisible());
         // Without a bottom area, or with its line turned off, only the backdrop is painted.
         if (!this->statusBox() || !this->drawsBottomLine())
             return;
@@ -374,6 +398,27 @@
     return pose::portrait(dialog, kSampleWidth, 224);
 }
 
+QPixmap untitledPortrait()
+{
+    Dialog dialog(nullptr);
+    dialog.addBottom({primary("OK")});
+    dialog.build("Notice", Close);
+    // The title bar exists from build on, so it can only be hidden after it.
+    dialog.showWindowTitle(false);
+    dialog.addText("Without a title bar the body reaches up to the shadow, round corners included.");
+    return pose::portrait(dialog, kSampleWidth, 224);
+}
+
+QPixmap shadowPortrait()
+{
+    Dialog dialog(nullptr);
+    // The layout takes the room for the shadow over in Init, which build calls.
+    dialog.SetShadowBorder(24);
+    dialog.build("Title", Close);
+    dialog.addText("24 pixels of room for the shadow on all four sides, instead of 10.");
+    return pose::portrait(dialog, kSampleWidth, 224);
+}
+
 QPixmap lowTitlePortrait()
 {
     Dialog dialog(nullptr);
@@ -394,7 +439,9 @@
         ->addColumns(kColumns, {{"A title bar and content", pose::shown(plainPortrait)},
                                 {"A low title bar", pose::shown(lowTitlePortrait)},
                                 {"A bottom area with a line", pose::shown([] { return bottomPortrait(true); })},
-                                {"A bottom area without a line", pose::shown([] { return bottomPortrait(false); })}});
+                                {"A bottom area without a line", pose::shown([] { return bottomPortrait(false); })},
+                                {"No title bar", pose::shown(untitledPortrait)},
+                                {"A wider shadow", pose::shown(shadowPortrait)}});
 }
 
 // Modal: a field and two buttons, to be used by keyboard from opening to closing.
@@ -462,6 +509,137 @@
     dialog->open();
 }
 
+// Fields and check boxes that change the window they lie in, and the way back to the values at first.
+// Each control calls its `change` with every new value, whether it comes from the user or from reset().
+class FrameControls : public QWidget
+{
+public:
+    FrameControls()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2 * theme::kUnit);
+        m_fields = new QGridLayout;
+        m_fields->setSpacing(theme::kUnit);
+        m_fields->setColumnStretch(1, 1);
+        column->addLayout(m_fields);
+        m_checks = new QGridLayout;
+        m_checks->setSpacing(theme::kUnit);
+        column->addLayout(m_checks);
+    }
+
+    template <class Change> void addText(const QString &name, const QString &text, Change change)
+    {
+        auto *field = new QLineEdit(text);
+        addField(name, field);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this, change](const QString &now) {
+            change(now);
+            repaintFrame();
+        });
+        m_resets.push_back([field, text] { field->setText(text); });
+    }
+
+    // `value` has to lie between `least` and `most`, or the field would start with another one.
+    template <class Change>
+    void addNumber(const QString &name, int value, int least, int most, Change change)
+    {
+        auto *field = new QSpinBox;
+        field->setRange(least, most);
+        field->setValue(value);
+        addField(name, field);
+        QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, change](int now) {
+            change(now);
+            repaintFrame();
+        });
+        m_resets.push_back([field, value] { field->setValue(value); });
+    }
+
+    template <class Change> void addCheck(const QString &name, bool on, Change change)
+    {
+        auto *check = new QCheckBox(name);
+        check->setFont(theme::font(theme::Normal, 14));
+        theme::setTone(check, theme::kText);
+        check->setChecked(on);
+        // Two columns, filled row by row.
+        const int index = m_checks->count();
+        m_checks->addWidget(check, index / 2, index % 2);
+        QObject::connect(check, &QCheckBox::toggled, this, [this, change](bool now) {
+            change(now);
+            repaintFrame();
+        });
+        m_resets.push_back([check, on] { check->setChecked(on); });
+    }
+
+    // Puts the first value back into each control; those that differ from it report the change.
+    void reset() const
+    {
+        for (const auto &back : m_resets)
+            back();
+    }
+
+private:
+    void addField(const QString &name, QWidget *field)
+    {
+        const int row = m_fields->count() / 2; // a caption and a field in each
+        QLabel *caption = theme::label(name, theme::Normal, 14, theme::kText);
+        caption->setBuddy(field);
+        field->setMinimumHeight(32);
+        field->setAccessibleName(name);
+        m_fields->addWidget(caption, row, 0);
+        m_fields->addWidget(field, row, 1);
+    }
+
+    // Body and bottom line are painted by the window itself, not by a child that has changed.
+    void repaintFrame() { window()->update(); }
+
+    QGridLayout *m_fields = nullptr;
+    QGridLayout *m_checks = nullptr;
+    QVector<std::function<void()>> m_resets;
+};
+
+template <class Window> void openAdjustable(QWidget *parent, EventLog *log, const QString &title)
+{
+    auto *window = new Window(parent, log);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *reset = new CBPPushBtn("Reset", nullptr);
+    CBPPushBtn *done = primary("Close");
+    window->addBottom({reset, done});
+    window->build(title, kAllButtons);
+    window->addText("Each change shows at once. Escape closes the window, with or without a title bar.");
+
+    // The values at first are the window's own, so they are read after build.
+    auto *controls = new FrameControls;
+    controls->addText("Title", window->title(),
+                      [window](const QString &text) { window->SetWindowTitle(text); });
+    controls->addNumber("Height of the title bar", window->titleHeight(), 40, 96,
+                        [window](int height) { window->SetTitleHeight(height); });
+    // 64 pixels hold a button and the margins; 0 would take the line away for good.
+    controls->addNumber("Height of the bottom area", window->bottomHeight(), 64, 120,
+                        [window](int height) { window->SetBottomHeight(height); });
+    controls->addCheck("Title bar", window->isTitleVisible(),
+                       [window](bool on) { window->showWindowTitle(on); });
+    controls->addCheck("Round upper corners", window->isTitleRounded(),
+                       [window](bool on) { window->EnabledTitleRoundRc(on); });
+    controls->addCheck("Title buttons enabled", window->isTitleBarEnabled(),
+                       [window](bool on) { window->SetTitleBarEnabled(on); });
+    controls->addCheck("Line above the bottom area", window->drawsBottomLine(),
+                       [window](bool on) { window->SetDrawBottomHLine(on); });
+    for (const TitleButton &button : kTitleButtons) {
+        const int id = button.id;
+        // build has shown them all.
+        controls->addCheck(button.name, true, [window, id](bool on) { window->ShowTitleBtn(id, on); });
+    }
+    window->AppendContent(controls, false, false, 8);
+    // Takes the room that a lower or hidden title bar leaves.
+    window->AppendContent(new QWidget, true, false, 0);
+
+    QObject::connect(reset, &CBPPushBtn::sigBtnClicked, controls, [controls] { controls->reset(); });
+    QObject::connect(done, &CBPPushBtn::sigBtnClicked, window, [window] { window->close(); });
+    window->resize(560, 560);
+    window->move(parent->window()->mapToGlobal(QPoint(kStep, kStep)));
+    window->show();
+}
+
 CBPPushBtn *opener(const QString &text, EventLog *log, void (*open)(QWidget *, EventLog *))
 {
     auto *button = new CBPPushBtn(text, nullptr);
@@ -491,6 +669,16 @@
                                  })},
          {"Escape and Alt+F4 do nothing", opener("Open a stubborn one", log, &openStubborn)}});
     section->addWide(log);
+    page->addSection("Adjust it", "These windows hold controls for their own title bar, title buttons and "
+                                  "bottom area. Their hooks are reported above, too.")
+        ->addSamples(
+            {{"CBPWinFrm", opener("Adjust a dialog", log,
+                                  [](QWidget *parent, EventLog *to) {
+                                      openAdjustable<Dialog>(parent, to, "Adjustable dialog");
+                                  })},
+             {"CBPWinWidget", opener("Adjust a window", log, [](QWidget *parent, EventLog *to) {
+                  openAdjustable<Framed<CBPWinWidget>>(parent, to, "Adjustable window");
+              })}});
     addTitleBars(page);
     addPortraits(page);
     return page;
